One registry test covers three unrelated things in sequence: temporary entries ending with their server, the auto-launch flag, and a damaged registry file. A failure early on hides the rest and leaves the sleeping stand-in server running. Some expectations are also too weak. Nothing checks that the temporary entry was ever installed, or directly that the permanent one survives the server change. The leftovers test only counts entries. Please give each behaviour its own test, always end the stand-in server, check entries by key, and cover removal from a damaged registry and recovery once its file is restored.

The test `TemporaryEntriesEndWithTheirServerAndADamagedFileFailsEveryCall` does what its name says, and more. It adds "temp" and "kept", sets auto-launch on "kept", swaps the server, removes and re-adds "kept", and finally truncates `applications.json`. Each stage works on what the previous stage left, and several steps are `ASSERT_EQ`. If the first `SetApplicationAutoLaunch` call fails, the damaged-file checks never run, although most of them have nothing to do with that flag.

The early return has a second cost. The stand-in server is `/bin/sleep` with the argument 600, held in a local `ProcessHandle`, and the only thing that ends it is the `TerminateWithCode(0)` call on the last line. The handle's destructor deliberately leaves a running child alone and passes it to a background reaper. A failed assertion after the start therefore leaves a process sleeping for up to 600 seconds, which is what the comment on that last line wants to prevent.

The expectations about the server change are weaker than they look. The only one directly after it is that "temp" is not installed. Nobody asks whether "temp" was installed before the change, so an `AddApplicationManifest` that returned 0 for a temporary manifest and stored nothing would satisfy the check just as well.

The opposite mistake is also poorly covered. Suppose the server change emptied the whole registry. `IsApplicationInstalled("temp")` gives false, as expected, and the test moves on. The next hint would be the return value of `RemoveApplicationManifest` for "kept", which probably reports an unknown manifest, but that is an indirect signal. With a direct question about "kept" after the change, the same fault gives false where true is expected, at the line that describes the rule.

So I want three tests: one for temporary entries, one for the auto-launch flag and one for the damaged file. Keeping one test and turning its assertions into expectations would be shorter, but later stages would then run on a broken starting state and report failures that only follow from the first one. Separate tests cost a few repeated setup lines, and each begins with the fresh folder that the fixture creates.

Two of the three need a second server, so starting it belongs in the fixture. `ReplaceServer` starts the sleeping process and writes its pid to `server.pid`, and the handle becomes the member `server_`. Because the helper uses `ASSERT_TRUE`, which only returns from the helper itself, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would let the test continue against the old server.

Ending the process moves to `TearDown`, which googletest also runs after a fatal failure in the test body. I prefer this to a scope guard in each test, because the fixture owns the handle anyway. The `started()` condition matters: tests that never replace the server hold no child, and `TerminateWithCode` returns false in that case, which would fail them for no reason. The check that termination succeeds stays an `EXPECT_TRUE`.

The swap itself keeps its meaning. The fixture's constructor writes this process's own pid into `server.pid`, and this process is still alive after the swap. "temp" must therefore disappear because another live process is now the server, not because the old pid died. This is the sharper case, since an implementation that only asked whether the recorded pid is alive would keep the entry.

The auto-launch test keeps the present sequence of removing "kept", reading false, adding it again and reading true. Before the removal it also reads the flag under the new server and expects true, and after the removal it checks that "kept" is really gone. At the end it sets the flag to false and reads it back. Today the only call that passes false is made against a damaged file, where it has to be refused, so switching the flag off successfully is not exercised in this test.

For the damaged file, the two reads are joined in one expectation with `||`. If `IsApplicationInstalled("kept")` wrongly returned true and the flag read false, the failure would only say that the combined expression was true. As two expectations, the same values fail on the installed check and pass on the flag check, so the faulty call is clear. The bare 13 in the property call also becomes `kAppPropertyBinaryPath`, which has that value, so the request is the same and the reader does not have to look it up.

Adding a manifest and setting the flag are both tried against the truncated file, but removing a manifest is not. The runtime's contract is that a registry which does not parse fails application calls, so removal has to return `kErrorFile` too. It is worth checking because a removal that treated an unreadable registry as empty could report success or write a new file over the damaged one. I place it before the comparison of the file's bytes, so that comparison covers it as well.

Recovery is the other missing half. The registry is documented as read by every application call, so the error must not stick to the connection. I save the bytes while the file is good, truncate it, run the refused calls, and write the saved bytes back. The same connection must then find "kept" installed with its flag still true, and "new" absent. The refused calls tried to add "new", to remove "kept" and to clear the flag, so these three answers show that none of them took effect later. I compare through the interface and avoid parsing the JSON, because its layout is not this test's concern.

The leftovers test has a small form of the same weakness. It expects a separate reader to see 2 entries, so a registry holding "first" and one entry under a wrong key would pass. Asking for "first" and "second" by key, next to the size, settles that the reader has exactly those two. The size check stays because it rules out a third entry. All of this rests on documented behaviour, so I expect no change to the simulated runtime to be needed.

@@ -23,6 +23,13 @@
     fs::create_directories(folder_);
     WriteFile(folder_ / "server.pid", std::to_string(::getpid()));
   }
+  // Ends the process ReplaceServer started, also after a failed ASSERT, so that it does not
+  // outlive the test.
+  void TearDown() override {
+    if (server_.started()) {
+      EXPECT_TRUE(server_.TerminateWithCode(0));
+    }
+  }
   // Runs FindServerProcess before Init, in the same order the child process uses, and returns the
   // connected runtime's applications interface; a failed Init is recorded as a test failure, but
   // the call still returns.
@@ -38,11 +45,19 @@
     WriteFile(folder_ / key, "{\"applications\":[{\"app_key\":\"" + key + "\"}]}");
     return (folder_ / key).string();
   }
+  // A sleeping process gives server.pid a different live pid, so the next runtime connects to
+  // another server. Call it through ASSERT_NO_FATAL_FAILURE, once per test.
+  void ReplaceServer() {
+    ASSERT_TRUE(server_.Start("/bin/sleep", {"600"}));
+    WriteFile(folder_ / "server.pid", std::to_string(server_.pid()));
+  }
 
   quorix_test::TempDir root_;
   // Declared after root_ because it is built from root_.path(); reordering these two members would
   // read an unconstructed TempDir.
   fs::path folder_ = root_.path() / "sim";
+  // Holds no child until ReplaceServer.
+  platform::ProcessHandle server_;
 };
 
 // Each child adds 50 manifests at the same time as the other ("one0" to "one49" and "two0" to
@@ -77,44 +92,78 @@
   // A separate reader sees both entries, so the second change went through beside the leftovers.
   vr_sim::SimRuntime reader(folder_);
   EXPECT_EQ(reader.applications().size(), 2u);
+  EXPECT_EQ(reader.applications().count("first"), 1u);
+  EXPECT_EQ(reader.applications().count("second"), 1u);
   leftovers.ExpectOnlyEndedWritersRemoved();
 }
 
-TEST_F(SimRegistryTest, TemporaryEntriesEndWithTheirServerAndADamagedFileFailsEveryCall) {
+// A temporary entry ends with the server it was added under; a permanent one does not.
+TEST_F(SimRegistryTest, TemporaryEntriesEndWithTheirServer) {
   vr_sim::SimRuntime first(folder_);
   platform::vr::Applications* apps = Connect(first);
-  // "temp" is added as temporary and "kept" as permanent, with auto-launch set on "kept".
+  // "temp" is added as temporary and "kept" as permanent; both are there while their server runs.
   ASSERT_EQ(apps->AddApplicationManifest(Manifest("temp"), true), 0);
   ASSERT_EQ(apps->AddApplicationManifest(Manifest("kept"), false), 0);
-  ASSERT_EQ(apps->SetApplicationAutoLaunch("kept", true), 0);
-  // A sleeping process gives server.pid a different live pid, so the next runtime connects to
-  // another server and the temporary entry of the old one is gone.
-  platform::ProcessHandle server;
-  ASSERT_TRUE(server.Start("/bin/sleep", {"600"}));
-  WriteFile(folder_ / "server.pid", std::to_string(server.pid()));
+  EXPECT_TRUE(apps->IsApplicationInstalled("temp"));
+  EXPECT_TRUE(apps->IsApplicationInstalled("kept"));
+  ASSERT_NO_FATAL_FAILURE(ReplaceServer());
   vr_sim::SimRuntime next_server(folder_);
   platform::vr::Applications* next = Connect(next_server);
   EXPECT_FALSE(next->IsApplicationInstalled("temp"));
-  // The auto-launch flag belongs to the key: it outlives the manifest.
+  EXPECT_TRUE(next->IsApplicationInstalled("kept"));
+}
+
+// The auto-launch flag belongs to the key: it outlives the server and the manifest.
+TEST_F(SimRegistryTest, AutoLaunchFlagOutlivesServerAndManifest) {
+  vr_sim::SimRuntime first(folder_);
+  platform::vr::Applications* apps = Connect(first);
+  ASSERT_EQ(apps->AddApplicationManifest(Manifest("kept"), false), 0);
+  ASSERT_EQ(apps->SetApplicationAutoLaunch("kept", true), 0);
+  ASSERT_NO_FATAL_FAILURE(ReplaceServer());
+  vr_sim::SimRuntime next_server(folder_);
+  platform::vr::Applications* next = Connect(next_server);
+  EXPECT_TRUE(next->GetApplicationAutoLaunch("kept"));
   ASSERT_EQ(next->RemoveApplicationManifest(Manifest("kept")), 0);
+  EXPECT_FALSE(next->IsApplicationInstalled("kept"));
   EXPECT_FALSE(next->GetApplicationAutoLaunch("kept"));
   ASSERT_EQ(next->AddApplicationManifest(Manifest("kept"), false), 0);
   EXPECT_TRUE(next->GetApplicationAutoLaunch("kept"));
 
-  // A truncated registry: from here every read returns false or 0, every change returns
+  // Switched off, the flag reads false while the manifest is still there.
+  ASSERT_EQ(next->SetApplicationAutoLaunch("kept", false), 0);
+  EXPECT_FALSE(next->GetApplicationAutoLaunch("kept"));
+}
+
+// A registry that does not parse fails the calls and stays as it is; once repaired, it is read again.
+TEST_F(SimRegistryTest, DamagedFileFailsEveryCallUntilRepaired) {
+  vr_sim::SimRuntime sim(folder_);
+  platform::vr::Applications* apps = Connect(sim);
+  ASSERT_EQ(apps->AddApplicationManifest(Manifest("kept"), false), 0);
+  ASSERT_EQ(apps->SetApplicationAutoLaunch("kept", true), 0);
+  const std::string intact = quorix_test::ReadFile(folder_ / "applications.json");
+
+  // A truncated registry: until the repair every read returns false or 0, every change returns
   // kErrorFile, and the damaged bytes are left as they are.
   WriteFile(folder_ / "applications.json", "{\"apps\":[");
   int32_t error = 0;
   char buffer[8];
-  EXPECT_FALSE(next->IsApplicationInstalled("kept") || next->GetApplicationAutoLaunch("kept"));
+  EXPECT_FALSE(apps->IsApplicationInstalled("kept"));
+  EXPECT_FALSE(apps->GetApplicationAutoLaunch("kept"));
   // The 8-byte buffer receives nothing: the call returns 0 and reports kErrorFile through error.
-  EXPECT_EQ(next->GetApplicationPropertyString("kept", 13, buffer, sizeof buffer, &error), 0u);
+  EXPECT_EQ(apps->GetApplicationPropertyString("kept", platform::vr::kAppPropertyBinaryPath, buffer, sizeof buffer,
+                                               &error),
+            0u);
   EXPECT_EQ(error, platform::vr::kErrorFile);
-  EXPECT_EQ(next->AddApplicationManifest(Manifest("new"), false), platform::vr::kErrorFile);
-  EXPECT_EQ(next->SetApplicationAutoLaunch("kept", false), platform::vr::kErrorFile);
+  EXPECT_EQ(apps->AddApplicationManifest(Manifest("new"), false), platform::vr::kErrorFile);
+  EXPECT_EQ(apps->RemoveApplicationManifest(Manifest("kept")), platform::vr::kErrorFile);
+  EXPECT_EQ(apps->SetApplicationAutoLaunch("kept", false), platform::vr::kErrorFile);
   EXPECT_EQ(quorix_test::ReadFile(folder_ / "applications.json"), "{\"apps\":[");
-  // Ends the sleeping process so it does not outlive the test.
-  EXPECT_TRUE(server.TerminateWithCode(0));
+
+  // With the intact bytes back, the same connection works again, and no refused change took effect.
+  WriteFile(folder_ / "applications.json", intact);
+  EXPECT_TRUE(apps->IsApplicationInstalled("kept"));
+  EXPECT_TRUE(apps->GetApplicationAutoLaunch("kept"));
+  EXPECT_FALSE(apps->IsApplicationInstalled("new"));
 }
 
 }  // namespace
